podkit restore can undo either the last replacement of an entry or all of them, with nothing in between. Someone who wants to go back three replacements has to run the command three times, and nothing goes back just a few replacements across the whole archive. Please add `-n,--steps N`, which undoes the last N replacements of ENTRY, or of the whole archive when no ENTRY is given, newest first. Asking for more than there are should fail before anything is changed. N below 1, or --steps together with --all, is a usage error. Existing command lines should behave as they do now.

The command knows two distances today. In restore_entry the count is `all ? static_cast<long>(chain.steps.size()) : 1`, so an entry goes back one replacement or all the way. restore_archive has no count at all: it collects the records of every chain, sorts them and undoes each one. The callback rejects a command line that has neither an ENTRY nor --all.

The need lies in the middle. Suppose an entry has been replaced five times and the third version was the good one. The user has to run the command twice and count by hand. For the archive as a whole it is worse, because the user must also work out which entry was replaced last before each run. The code already has that order: the sort puts the highest record first, and the comment above restore_archive explains why the highest record is the newest.

So the machinery exists and only the number is missing. I replace the bool in restore_entry with a `long wanted`, and give restore_archive the same parameter. The value 0, named kEveryStep, stands for --all. Zero is safe for this because the callback refuses `--steps 0` before either function runs, so a user's number can never be mistaken for "every".

The alternative is to keep the bool and pass a count beside it, but then two parameters could contradict each other. Another is to call the one-step path N times from the callback. That would walk the chain again for each step, and it would discover a shortage only after some steps were already undone. Checking the whole request up front fits the "nothing restored" wording that the chain check already uses.

The chain check in restore_entry needs a more general condition. Now it refuses a damaged chain when `all` is set or when there are no steps, because a single step relies only on the record in front of the current data. For N steps the same argument says that N usable records are enough. The condition becomes `chain.steps.size() < static_cast<size_t>(wanted)`. With wanted at 1 that is exactly `chain.steps.empty()`, so the plain single restore keeps its behaviour.

Take an entry whose walk finds two records and then a damaged one. Today a plain restore undoes one step, and --all fails with the chain problem. With the new condition, `--steps 2` succeeds, because 2 < 2 is false, while `--steps 3` fails with the chain problem, because 2 < 3 is true. Naming the damage is better there than reporting a shortage, since the damage is what ends the history.

When the chain is sound but too short, I refuse rather than going back as far as possible. A plain restore of an entry with no replacements already fails, and a script that asks for three steps should not get two and an exit status of success. steps_to_undo makes this decision for both functions. An entry with one replacement and `--steps 3` gives a message ending in "has 1 replacement to undo, not 3; nothing restored". An entry with none still gets the existing "nothing to restore" message, because that test comes before the count.

For the whole archive I keep the rule that every chain must be sound, even for a small N. One could argue that damage deep in one chain does not matter to the two newest records. But a damaged chain hides its older records, so neither the total nor the number left could be reported truthfully. The strict rule is also easier to explain, and a user in that position can still name an entry.

Here is an example for the archive. Entry 0 has records at 1000 and 1400, and entry 1 has one at 1200. Today --all undoes 1400, 1200 and 1000 and reports 3 replacements of 2 entries. With `--steps 2` the sorted list is cut to 1400 and 1200, so the record at 1000 stays. The note says "2 replacements of 2 entries undone; the archive still has 1 replacement". The cut has to come after the sort, because before it the list is in entry order.

The kept part of the list is always safe to undo on its own. walk_chain guarantees that former data end at or before their record, so each entry's older records lie lower than its newer ones. Taking the highest N therefore takes the newest ones of every chain and never skips one. The existing check against `offset_of(entry)` still guards each step.

The entry count in the closing note needs care. Now it is gathered while the chains are walked and counts every entry that has any replacement, which would overstate a partial restore. With `--steps 1` in the example above it would say 2 entries. I count during the undoing instead: an entry is counted when its newest record is undone, and that record stands POD_BACKUP_RECORD_SIZE bytes before the offset loaded at the start. A full restore undoes each newest record once, so its total is the same as today.

The ending "the archive is as before its first replacement" is true only when no replacement is left, so it now depends on the remainder. If N happens to equal the total, the note is the same as for --all. An archive that was never replaced keeps its friendly note and success under --all, but with --steps it fails, since the requested steps do not exist.

On the command line, I need to know whether --steps was given, not just its value, because the default of 1 is also a legal argument. The option's `count()` answers that. The conflict with --all and the range check both go through fail_usage, like the existing check in the callback, so they end as command-line errors before the archive is opened. I leave the existing usage text alone: its advice is still correct, and the help it points to describes the new option. The trailer check stays in front of both paths, since any number of steps can cut the archive.

Tests should pin `--steps 1` against a plain restore, `--steps N` with N equal to the history against --all, and a partial archive restore in which two entries interleave, checking both the bytes and the note. They should also compare the archive before and after a request that is too large, and cover `--steps 0`, --steps with --all, and a chain that is damaged just beyond the requested number of steps. The manual page and the shell completion may need a look too, if they are not derived from the command definitions.

@@ -1,6 +1,7 @@
-// podkit restore ARCHIVE ENTRY [--all] | ARCHIVE --all: undoes the entry's last replacement,
-// all of its replacements, or every replacement of every entry (newest first), which gives
-// back the archive byte for byte as it was before its first replacement.
+// podkit restore ARCHIVE ENTRY [--all | --steps N] | ARCHIVE (--all | --steps N): undoes the
+// entry's last replacement, its last N or all of them; or, without an entry, the last N or
+// every replacement of the whole archive (newest first). Undoing every one gives back the
+// archive byte for byte as it was before its first replacement.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -36,12 +37,34 @@
     return offset;
 }
 
-void restore_entry(const Archive& archive, const EntryInfo& entry, bool all) {
+// The number of steps that stands for every replacement there is (--all).
+constexpr long kEveryStep = 0;
+
+// "1 replacement", "3 replacements".
+std::string replacements(size_t count) {
+    return std::to_string(count) + (count == 1 ? " replacement" : " replacements");
+}
+
+// How many of the replacements present are to be undone; fails when more are wanted than there
+// are. Called before anything changes.
+size_t steps_to_undo(const std::string& owner, long wanted, size_t present) {
+    if (wanted == kEveryStep) return present;
+    const auto steps = static_cast<size_t>(wanted);
+    if (steps > present) {
+        fail(owner + " has " + replacements(present) + " to undo, not " + std::to_string(wanted) +
+             "; nothing restored");
+    }
+    return steps;
+}
+
+// Undoes the entry's last `wanted` replacements, or all of them (kEveryStep).
+void restore_entry(const Archive& archive, const EntryInfo& entry, long wanted) {
+    const bool all = wanted == kEveryStep;
     const InputFile file(archive.path);
     const pod::Chain chain = pod::walk_chain(file.reader(), entry.index, entry.offset);
     const std::string problem = chain_problem(chain);
-    // A single step needs only the record in front of the current data to be sound.
-    if (!problem.empty() && (all || chain.steps.empty())) {
+    // A number of steps needs only as many sound records, from the current data down.
+    if (!problem.empty() && (all || chain.steps.size() < static_cast<size_t>(wanted))) {
         fail(archive.path + ": " + printable(entry.name) + ": " + problem + "; nothing restored");
     }
     if (chain.steps.empty()) {
@@ -52,7 +75,8 @@
         }
         fail(printable(entry.name) + ": nothing to restore (it holds its first data)");
     }
-    const long steps = all ? static_cast<long>(chain.steps.size()) : 1;
+    const long steps = static_cast<long>(
+        steps_to_undo(archive.path + ": " + printable(entry.name), wanted, chain.steps.size()));
     for (long done = 0; done < steps; ++done)
         restore_step(archive, entry, done);
     int32_t offset = 0, size = 0;
@@ -62,10 +86,11 @@
             << '\n';
 }
 
-// Every chain must be sound before anything changes; then the records are undone from the
-// highest place down, which is newest first: each replacement writes its record above every
-// record still in use.
-void restore_archive(const Archive& archive) {
+// Undoes the archive's last `wanted` replacements, or all of them (kEveryStep). Every chain
+// must be sound before anything changes; then the records are undone from the highest place
+// down, which is newest first: each replacement writes its record above every record still in
+// use.
+void restore_archive(const Archive& archive, long wanted) {
     const InputFile file(archive.path);
     struct Step {
         int32_t at;
@@ -82,13 +107,16 @@
         }
         for (const pod::ChainStep& step : chain.steps)
             steps.push_back({step.at, entry.index});
-        entries += chain.steps.empty() ? 0 : 1;
     }
-    if (steps.empty()) {
+    if (steps.empty() && wanted == kEveryStep) {
         notes() << "no entry of " << printable(archive.path) << " has been replaced\n";
         return;
     }
+    const size_t present = steps.size();
+    const size_t undo = steps_to_undo(archive.path, wanted, present);
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at > b.at; });
+    // The newest come first now: the older ones behind them stay.
+    steps.resize(undo);
     long done = 0;
     for (const Step& step : steps) {
         const EntryInfo& entry = archive.entries[static_cast<size_t>(step.entry)];
@@ -98,12 +126,17 @@
                  " are out of order (after " + std::to_string(done) + " steps undone)");
         }
         restore_step(archive, entry, done);
+        // An entry counts once, at its newest record: the one in front of the data it had
+        // when the archive was loaded.
+        entries += step.at + POD_BACKUP_RECORD_SIZE == entry.offset ? 1 : 0;
         ++done;
     }
-    notes() << "restored " << printable(archive.path) << ": " << done
-            << (done == 1 ? " replacement" : " replacements") << " of " << entries
-            << (entries == 1 ? " entry" : " entries")
-            << " undone; the archive is as before its first replacement\n";
+    const size_t left = present - undo;
+    notes() << "restored " << printable(archive.path) << ": " << replacements(undo) << " of "
+            << entries << (entries == 1 ? " entry" : " entries") << " undone; the archive "
+            << (left == 0 ? std::string("is as before its first replacement")
+                          : "still has " + replacements(left))
+            << '\n';
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
         std::string archive;
         std::string entry;
         bool all = false;
+        long steps = 1;
         bool force = false;
     };
     auto options = std::make_shared<Options>();
@@ -125,11 +159,22 @@
         "Entry by @index, name or bare file name; without it, --all restores every entry");
     command->add_flag("-a,--all", options->all,
                       "Undo every replacement: of ENTRY, or of the whole archive, newest first");
+    auto* steps_option = command->add_option(
+        "-n,--steps", options->steps,
+        "Undo the last N replacements: of ENTRY, or of the whole archive, newest first");
     command->add_flag("-f,--force", options->force,
                       "Restore also when bytes behind the end of data would be cut away");
     add_quiet_flag(command);
-    command->callback([options] {
-        if (options->entry.empty() && !options->all) {
+    command->callback([options, steps_option] {
+        const bool steps_given = steps_option->count() > 0;
+        if (steps_given && options->all) {
+            fail_usage("restore: give --all or --steps, not both (see podkit restore --help)");
+        }
+        if (steps_given && options->steps < 1) {
+            fail_usage("restore: --steps needs a number of 1 or more (see podkit restore --help)");
+        }
+        const long wanted = options->all ? kEveryStep : options->steps;
+        if (options->entry.empty() && !options->all && !steps_given) {
             fail_usage(
                 "restore: give an ENTRY, or --all for every entry (see podkit restore --help)");
         }
@@ -137,12 +182,12 @@
         // A restore cuts the archive at its end of data, and a trailer with it.
         check_trailer(archive, options->force);
         if (options->entry.empty()) {
-            restore_archive(archive);
+            restore_archive(archive, wanted);
             return;
         }
         const EntryInfo& entry =
             archive.entries[static_cast<size_t>(find_entry(archive, options->entry))];
-        restore_entry(archive, entry, options->all);
+        restore_entry(archive, entry, wanted);
     });
 }
 
